Each print to a PDF file after the first offers the same file the user chose last time. To keep an earlier page, the user has to invent a new name for every print, and pressing on too quickly puts that page at risk. The same happens when an earlier run left its PDF in the working directory.

The print dialog should offer a numbered name beside the chosen one when that file already exists: `plot.pdf`, then `plot-2.pdf`, then `plot-3.pdf`. A name that is still free should be offered unchanged, and the user can still type any other.

The print dialog is filled from `printSettings_`, which `firstPrintSettings()` creates when there is none yet. The comments say that later prints start from what the user chose last, and that the first offers a PDF named after the program in the working directory. The output file is one of these settings, so it comes back as it was. That suits a printer or a paper option, but a page is usually a new result that should not land on the previous one.

Take a program called `plot` that prints twice in an empty folder. Under the present lines the first dialog offers `plot.pdf`, and the second passes the kept settings straight to `gtk_print_unix_dialog_set_settings`, so it offers `plot.pdf` again. GTK probably asks before it replaces a file, but the user still has to think of another name. With the new lines the second dialog offers `plot-2.pdf` and the third `plot-3.pdf`, provided each page was really written under the offered name.

The right moment to choose the name is just before the settings go to the dialog. Doing it when the previous dialog is answered would be too early, because the page has not been written by then and the name would still look free. Looking at the disk at the start of the next print also covers a job that never produced a file: its name is still free and is offered again. It covers the first print of a run too, since a `plot.pdf` left by an earlier run now leads to `plot-2.pdf`.

The awkward part is what to number. If I always added a suffix to the last file, the third print would offer `plot-2-2.pdf`. Stripping a trailing number from the name would avoid that, but it misreads names the user means literally: `2024-05-01.pdf` would become `2024-05-02.pdf`, which looks like another date. So I remember two paths, `wantedFile` for the name that numbering starts from and `offeredFile` for what the dialog was last given. If the settings still hold the offered file, the user accepted it and `wantedFile` stays. Otherwise the user typed a name of their own, and that becomes the new `wantedFile`. With this, `2024-05-01.pdf` is followed by `2024-05-01-2.pdf`.

These two paths belong naturally in `GtkBackend` next to `printSettings_`, but that would widen the class for something only the print dialog needs. I keep them at file scope in the unnamed namespace instead. That is safe as long as there is one backend per run, which is how `activeBackend()` describes it.

Cancelling needs no special treatment. The settings then still hold the offered file, so the next call sees a match, keeps `wantedFile` and searches again. When the settings carry no output file, or one that is not a local path, `offerFreeFile` returns without touching them, so the dialog gets exactly what it gets today. I expect that case after a choice of a real printer, though it depends on what GTK stores for that printer.

The search has to end, so `freeFile` tries the suffixes from 2 to 999 and then falls back to the chosen name, which is simply the present behaviour. It uses the `std::error_code` form of `fs::exists`, so a folder that cannot be examined does not throw; the file counts as free and its name is offered unchanged. The suffix goes between stem and extension, so a name ending in `.pdf` keeps that ending. Both comments about the settings also need new wording, because the file name is no longer simply carried over.

The helpers are local to the file, so a check has to go through the dialog on a display. It should pin down four things: a free name is offered unchanged, two accepted prints lead to `plot-3.pdf` rather than `plot-2-2.pdf`, a typed name restarts the numbering from itself, and a cancelled dialog does not use up a number. Creating `plot.pdf` before the first print would cover the leftover from an earlier run.

@@ -5,7 +5,8 @@
 // yet); its title is the menu item that asked for it.  The print dialog offers the printers
 // and printing to a PDF file (chosen at first), A4 landscape.  A file is written where the
 // user said; a printer gets the page written to a scratch PDF file, sent once the program has
-// ended the job.  The settings chosen are kept for the next print.
+// ended the job.  The settings chosen are kept for the next print, except that a PDF file
+// that exists by then gives way to a numbered name beside it.
 #include <glib/gstdio.h>
 
 #include <filesystem>
@@ -47,8 +48,8 @@
     gtk_file_chooser_add_filter(chooser, all);
 }
 
-// The first print offers a PDF file named after the program in the working directory; later
-// prints start from what the user chose last.
+// The first print starts from a PDF file named after the program in the working directory;
+// later prints start from what the user chose last (see offerFreeFile for a name taken).
 GtkPrintSettings* firstPrintSettings()
 {
     GtkPrintSettings* s = gtk_print_settings_new();
@@ -61,6 +62,39 @@
     if (uri) gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     return s;
+}
+
+fs::path wantedFile;   // the printed file as the user named it, before any numbering
+fs::path offeredFile;  // the file the print dialog was last given
+
+// The file itself while none exists by its name, else the first free one of "name-2.pdf",
+// "name-3.pdf" and so on beside it; the file itself again when all up to 999 are taken.
+fs::path freeFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file;
+    for (int n = 2; n <= 999; ++n) {
+        const fs::path next = file.parent_path() / (file.stem().string() + "-" +
+                                                    std::to_string(n) + file.extension().string());
+        if (!fs::exists(next, ec)) return next;
+    }
+    return file;
+}
+
+// Makes the settings offer a file that does not exist yet.  An offer the user accepted goes on
+// counting from the name it came from; a name the user typed starts a count of its own.
+void offerFreeFile(GtkPrintSettings* s)
+{
+    const char* uri = gtk_print_settings_get(s, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!file) return;
+    const fs::path last(file);
+    g_free(file);
+    if (last != offeredFile) wantedFile = last;
+    offeredFile = freeFile(wantedFile);
+    gchar* offer = g_filename_to_uri(offeredFile.c_str(), nullptr, nullptr);
+    if (offer) gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, offer);
+    g_free(offer);
 }
 
 GtkPageSetup* a4Landscape()
@@ -131,6 +165,7 @@
     GtkWidget* dialog = gtk_print_unix_dialog_new("Print", parentWindow());
     GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
     if (!printSettings_) printSettings_ = firstPrintSettings();
+    offerFreeFile(printSettings_);
     gtk_print_unix_dialog_set_settings(print, printSettings_);
     GtkPageSetup* setup = a4Landscape();
     gtk_print_unix_dialog_set_page_setup(print, setup);
